In the test of the column menu, a request that opens no menu looks the same as a menu without the wanted entry, so a check that an entry is missing can pass wrongly. The test should fail there, and leave no delayed callback behind.

switchInMenu schedules a callback with QTimer::singleShot, emits columnMenuRequested and returns isThere. This works as long as the request blocks in a menu, because the callback then runs inside the nested event loop. Nothing checks that this happens, however. columnMenuRequested is a signal, so if no slot opens a menu, the emit returns at once and isThere is still false. That is the same answer as for a menu that lacks the entry. The callback also stays queued, although it captures isThere and text by reference and both may be gone when it runs.

Take the text "COP eco" and a request that opens nothing. At present the helper returns false, and a caller that expects the entry to be missing is satisfied. The callback runs in some later event loop. Without a popup, ASSERT_TRUE(menu) fails far from the cause. With another QMenu open, the callback reads a dangling text. With the new lines the helper still returns false, but EXPECT_TRUE(hasMenu) fails at the request and names "COP eco", and the callback can no longer run. For "Margin" in a menu that opens and has this entry, the result is true before and after, and hasMenu is true as well.

I use a local QTimer because its lifetime is exactly that of the variables its callback uses: leaving the helper destroys the timer and drops a pending timeout. Capturing by value would avoid the dangling references, but it could not report isThere back, and it would still let the callback act on a later, unrelated menu. The timer is declared after both flags, so it is also destroyed before them. It is single-shot with an interval of 0, so it still fires once inside the menu's event loop.

hasMenu is set only after ASSERT_TRUE(menu), so a popup of another type does not count as the column menu. I use EXPECT_TRUE for the new check because the helper returns a bool, and the ASSERT macros need a void function. The search for the entry, the trigger and the closing of the menu need no change, and neither do the callers, since the return value keeps its meaning.

@@ -380,12 +380,17 @@
 
 TEST_F(SortedListTest, TheMenuOfTheHeadingsShowsAndHidesColumns) {
     const auto switchInMenu = [this](const QString& text) {
+        bool hasMenu = false;
         bool isThere = false;
         // The zero timer is expected to fire while the column menu is open. It triggers each entry
-        // with that text and closes the menu, so isThere is set before the request returns.
-        QTimer::singleShot(0, [&] {
+        // with that text and closes the menu, so isThere is set before the request returns. If no
+        // menu opens, the timer ends with this call and never writes to variables that are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        whileOpen.callOnTimeout([&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
+            hasMenu = true;
             for (QAction* entry : menu->actions()) {
                 if (entry->text() != text) continue;
                 isThere = true;
@@ -393,7 +398,10 @@
             }
             menu->close();
         });
+        whileOpen.start(0);
         list()->columnMenuRequested(list()->mapToGlobal(QPoint(200, 20)));
+        // Without a menu, false would look like an entry that is missing from it.
+        EXPECT_TRUE(hasMenu) << "no menu was open to look for " << text.toStdString();
         return isThere;
     };
     const auto keys = [](const SelectionForm& of) {
